A property's current text carries only a leading unit count, so code that expects a zero-terminated 16-bit string has to build its own copy first. Every text a property holds should also be readable as one from its second unit, with the stored count unchanged.

A text buffer currently holds the count n and then n units, and the allocation ends there. `copyText` allocates `text[0] + 1` units, and `Alloc` allocates `textLength + 1`. A consumer that wants to pass `currentStr_ + 1` to an interface taking a terminated string cannot do so, because no zero is guaranteed after the last counted unit. For an empty text there is no second unit at all.

I want one extra zero unit after the counted ones, left out of the count. Counting it would be the other option, and `Set2byte_CharBuffer` does that for its own buffers. For property texts, however, it would change the number that callers of `GetCurrentStr` read, and they rely on n being the length of the text. An uncounted unit leaves everything from index 0 to n as it is. Since two functions allocate texts, I put the size rule in one small helper in the anonymous namespace, so that they cannot drift apart.

With `SetCurrentStr` given `{3,'a','b','c'}`, the property stores exactly those 4 units today. With the helper it stores 5, `{3,'a','b','c',0}`. A null text gives a single zero unit now and `{0,0}` afterwards, so its second unit reads as an empty string. `Alloc` with a `textLength` of 3 gives 5 zeroed units instead of 4. The largest count, 65535, needs 65537 units, so the sum has to stay in `std::size_t`, as it does today.

`copyFrom` needs no new copying code. It copies the count plus one units into the buffer from `Alloc`, which leaves the final zero untouched, but its comment about a single zero unit needs rewording. The `Alloc` comment needs the same care. The public descriptions that speak of n + 1 units still hold for the counted part. A test should set `{3,'a','b','c'}`, check that the first unit is still 3 and that unit 4 is zero, and repeat this on a copied property. It should also check that unit 1 is zero after `SetCurrentStr(nullptr)`.

@@ -16,13 +16,18 @@
 
 namespace {
 
-// A text buffer holds its unit count n first, then n units.
+// A text buffer holds its unit count n first, then n units, then one zero unit that n does not
+// count. From its second unit on, it can therefore be read as a zero-terminated string.
+std::uint16_t* newText(std::uint16_t length) {
+  return new std::uint16_t[std::size_t{length} + 2]();
+}
+
 std::uint16_t* copyText(const std::uint16_t* text) {
-  // A null text becomes one zero unit, an empty text. Otherwise the count and the units it
-  // announces are copied: {3,'a','b','c'} copies 4 units.
-  const std::size_t units = text ? std::size_t{text[0]} + 1 : 1;
-  auto* copy = new std::uint16_t[units]();
-  if (text) std::memcpy(copy, text, units * sizeof(std::uint16_t));
+  // A null text becomes an empty text, {0,0}. Otherwise the count and the units it announces are
+  // copied: {3,'a','b','c'} copies 4 units and becomes {3,'a','b','c',0}.
+  const std::uint16_t length = text ? text[0] : 0;
+  auto* copy = newText(length);
+  if (text) std::memcpy(copy, text, (std::size_t{length} + 1) * sizeof(std::uint16_t));
   return copy;
 }
 
@@ -63,8 +68,8 @@
   enableFlag_ = other.enableFlag_;
   variableFlag_ = other.variableFlag_;
   currentValue_ = other.currentValue_;
-  // The text length is the count in other's first unit. With no text, the copy still gets one zero
-  // unit rather than null.
+  // The text length is the count in other's first unit. With no text, the copy still gets an empty
+  // text rather than null.
   const std::uint16_t textLength = other.currentStr_ ? other.currentStr_[0] : 0;
   // Both byte buffers take other's sizes and are zeroed. When other reports a size but holds no
   // buffer, the copy gets zeroed bytes of that size.
@@ -77,7 +82,7 @@
 
 // A byte buffer is reallocated only when its size changes or it is missing, and a size of 0 leaves
 // it null. Each buffer is zeroed in every case, so Alloc discards old contents even at the same
-// size. The text always becomes textLength + 1 zeroed units.
+// size. The text always becomes textLength + 1 zeroed units, followed by its terminating zero unit.
 void DzDeviceProperty::Alloc(std::uint32_t valueSize, std::uint32_t displaySize, std::uint16_t textLength) {
   auto resize = [](std::uint8_t*& buffer, std::uint32_t& size, std::uint32_t wanted) {
     if (wanted != size || !buffer) {
@@ -90,7 +95,7 @@
   resize(values_, valueSize_, valueSize);
   resize(displayValues_, displayValueSize_, displaySize);
   delete[] currentStr_;
-  currentStr_ = new std::uint16_t[std::size_t{textLength} + 1]();
+  currentStr_ = newText(textLength);
 }
 
 void DzDeviceProperty::SetCurrentStr(const std::uint16_t* text) {
